The sprite group name checks run as three big tests, each looping over a table of cases. A developer who wants to look at one slot or one weapon class has to run the whole table, and the report lists a single test however many rows fail. The letter checks also leave the hand value out of their failure text, so rows that differ only in that value cannot be told apart. Please make every table row separately selectable and reported, with a name that identifies it. All expected values must stay; the reported test names may change.

The three tests here have the same shape. Each one builds a local vector of Case rows, loops over it, and makes one EXPECT_EQ per row. As far as googletest is concerned there are only three tests, so its filter and its report stop at the level of the whole table. A row exists for the framework only as text attached to a failure.

That text is good enough in two of the three places. The unarmed loop appends the slot number, and the equipment loop appends the row's description. The letter loop prints the animation letter, the weapon code and the weapon class, but it does not print WeaponHand. The hand value matters to this suite, since the comment above the Armed helper says that the cases treat hand 2 as two-handed.

Take the animation letter J with weapon S, class E and hand 0, and the same row with hand 2. Under the present message both rows print "J weapon 83 class 69" when they fail, because S is 83 and E is 69. The opening comment promises that a mismatch points to its row, and for such a pair that is not true. The reader would have to work back from the expected letter to find out which row broke.

Appending the hand value to that one message would repair the pair, but it would leave the larger limit in place. Somebody changing one weapon class in composeLayerNames would still run every row to look at one, and would still see one red test whether one row or ten are wrong. I want a row to be a unit that the framework knows about, so value-parameterized tests are the right tool. They belong to googletest, which the file already uses.

Another option is SCOPED_TRACE inside the loops. It would improve the failure text and nothing else, because a trace cannot be selected with a filter and is not counted as a test. Writing a separate TEST for each row would give the selection, but it would destroy the tables, and being able to compare neighbouring rows is their main advantage. I therefore keep the tables and turn the functions around them into providers of rows.

The first two tables both exercise composeLayerNames, so they can share one row type, NamesCase, with a description, a slot, the equipment and the expected names. The equipment table already has exactly those four fields in that order, so its rows can stand as they are. The unarmed table has only a slot and the expected names. I keep its short local Case and convert each row at the end of UnarmedCases, where the description is made from the slot and the equipment is the empty none.

A single TEST_P then serves both tables, and two instantiations feed it. I reuse the old test names, EverySlotWithoutEquipment and WeaponsAndArmour, as the instantiation prefixes, so someone who knows the suite still recognises them. The comparison stays one EXPECT_EQ on the full array of five names. I do not split it per layer, because seeing all five names together shows at once whether only one layer or the whole animation letter is wrong.

The row names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. RowName therefore takes the printed form of a row and replaces every other character with an underscore. The row described as "sword of class B walking" becomes sword_of_class_B_walking, which is easy to read and easy to type in a filter.

The negative slot is the edge case in that scheme. With plain number formatting, slot -1 would be described as "slot -1" and named slot__1, next to slot_1 for the walk. The two names are technically different, but they are far too easy to confuse. UnarmedCases therefore writes the sign as a word, so the row is named slot_minus_1. Its full test name becomes EverySlotWithoutEquipment/ComposeLayerNames.GivesAllFiveNames/slot_minus_1.

I also want the name and the failure text to come from the same source, so that they cannot drift apart. googletest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of raw bytes. A PrintTo overload for each row type solves both problems: the framework uses it for the failure, and RowName uses it through PrintToString for the name. It has to sit in the same namespace as the row type, so that argument-dependent lookup finds it.

For the letter rows, PrintTo writes the animation letter followed by the weapon code, the class and the hand. I keep the codes as numbers, for the reason the present comment gives: they may be 0, and a zero byte has no place in a readable message. The J row with hand 2 is then named J_weapon_83_class_69_hand_2, while the other ends in hand_0. The sub-type stays out, because a mismatch in the current letter rows can be located without it.

Unique names become a real requirement. googletest aborts at startup if two rows of one instantiation have the same name, so a careless copy of a row with an unchanged description would stop the test program from running. I accept that, because two rows with one description are a mistake in a table like this, and the failure is immediate. The comment on NamesCase states the rule, so that whoever adds a row knows it.

The row providers run when googletest registers the parameterized tests, not inside a test body. They only build values from literals and small helper functions, and ValuesIn copies the rows out of the temporary vector, so no lifetime problem arises. The two new standard headers are cctype for isalnum and ostream for the PrintTo overloads. The comment at the top has to change as well, since it speaks of cases run in a loop.

What the suite pins down is unchanged: the same slots and equipment go into composeLayerNames, and the same letters are expected from layerBD2ndChar, with hasWeapon still derived from the weapon code. The visible difference is in the test identifiers. A script that filters on the old full names, if there is one, probably needs a wildcard before the suite name, and that still has to be checked in the build setup.

@@ -1,11 +1,13 @@
 /*
  * Checks the sprite group names that composeLayerNames picks for each of the five layers from an
  * animation slot and the equipment, and the second letter that layerBD2ndChar gives layers B and
- * D. Each test is a table of cases run in a loop. On failure it prints the case's slot,
- * description or letters, so a mismatch points to its row.
+ * D. Every row of the three tables runs as a test of its own, named after the row's slot,
+ * description or codes, so a mismatch points to its row and a single row can be run alone.
  */
 #include "game/character/layernames.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,36 @@
 namespace {
 
 using Names = std::array<std::string, kLayerCount>;
+
+// One row for composeLayerNames. The description must be unique in its table, because the row's
+// test is named after it.
+struct NamesCase {
+  std::string what;
+  int slot;
+  CharacterEquipment equip;
+  Names want;
+};
+
+// Describes the row in a failure and, through RowName, in the name of its test.
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a row's test after its printed form. A test name may hold only letters, digits and
+// underscores, so "slot 16 class K" becomes slot_16_class_K.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      ch = '_';
+    }
+  }
+  return name;
+}
 
 // Without equipment, layers C and E stay empty and A, B and D end in 0. Slots 7 and 17 give no
 // names at all, and slots 8 to 10, 14, 15, 19, 40 and -1 give the same names as slot 1, the walk.
 // Slot 11 keeps layer A on MAA0 while B and D take G, and slots 12 and 13 give the same names.
-TEST(ComposeLayerNames, EverySlotWithoutEquipment) {
+std::vector<NamesCase> UnarmedCases() {
   const CharacterEquipment none;
   const Names empty;
   struct Case {
@@ -51,10 +78,14 @@
       {40, walk},
       {-1, walk},
   };
+  std::vector<NamesCase> rows;
   for (const Case& c : cases) {
-    // Compares all five names at once, so one wrong layer fails the whole row.
-    EXPECT_EQ(composeLayerNames(c.slot, none), c.want) << "slot " << c.slot;
+    // The sign is spelled out, because as an underscore it would make slot -1 read like slot 1.
+    const std::string number =
+        c.slot < 0 ? "minus " + std::to_string(-c.slot) : std::to_string(c.slot);
+    rows.push_back({"slot " + number, c.slot, none, c.want});
   }
+  return rows;
 }
 
 // Builds equipment that holds only a weapon: its code, class, sub-type and hand value, each 0 when
@@ -70,22 +101,16 @@
 
 // In the dressed case, each layer's last letter comes from one item: legs for A, torso for B,
 // weapon class for C, helmet for D and shield for E. That gives MAAL, MABT, MACB, MADK and MAER.
-TEST(ComposeLayerNames, WeaponsAndArmour) {
+std::vector<NamesCase> EquippedCases() {
   CharacterEquipment dressed = Armed('S', 'B');
   dressed.Legs = 'L';
   dressed.Torso = 'T';
   dressed.Helmet = 'K';
   dressed.Shield = 'R';
-  struct Case {
-    const char* what;
-    int slot;
-    CharacterEquipment equip;
-    Names want;
-  };
   // A case expecting {} expects five empty names. Slots 7 and 16 depend on the hand value: with
   // class A one-handed they give nothing, and slot 16 class K two-handed goes back to MJB0 instead
   // of MRB0.
-  const std::vector<Case> cases = {
+  return {
       {"sword of class B walking", 1, Armed('S', 'B'), {"MAA0", "MAB0", "MACB", "MAD0", ""}},
       {"weapon class without a weapon layer", 1, Armed('S', 'A'), {"MAA0", "MAB0", "", "MAD0", ""}},
       {"armour and shield", 1, dressed, {"MAAL", "MABT", "MACB", "MADK", "MAER"}},
@@ -129,21 +154,40 @@
        }(),
        {"MCA0", "MCB0", "", "MCD0", "MZER"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(composeLayerNames(c.slot, c.equip), c.want) << c.what;
-  }
+}
+
+class ComposeLayerNames : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(ComposeLayerNames, GivesAllFiveNames) {
+  const NamesCase& c = GetParam();
+  // Compares all five names at once, so one wrong layer fails the whole row.
+  EXPECT_EQ(composeLayerNames(c.slot, c.equip), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlotWithoutEquipment, ComposeLayerNames,
+                         ::testing::ValuesIn(UnarmedCases()), RowName<NamesCase>);
+INSTANTIATE_TEST_SUITE_P(WeaponsAndArmour, ComposeLayerNames,
+                         ::testing::ValuesIn(EquippedCases()), RowName<NamesCase>);
+
+// One row for layerBD2ndChar.
+struct LetterCase {
+  char anim;
+  CharacterEquipment equip;
+  char want;
+};
+
+// The codes are printed as numbers because they may be 0. The hand value is needed, because two
+// of the rows for J differ in nothing else that is set.
+void PrintTo(const LetterCase& c, std::ostream* os) {
+  *os << c.anim << " weapon " << int(c.equip.Weapon) << " class " << int(c.equip.WeaponCls)
+      << " hand " << int(c.equip.WeaponHand);
 }
 
 // Each case gives the animation letter, the equipment and the letter expected back. Here Q comes
 // back unchanged even with a weapon, and Z becomes C even without one.
-TEST(LayerBD2ndChar, FollowsTheWeaponClass) {
-  struct Case {
-    char anim;
-    CharacterEquipment equip;
-    char want;
-  };
+std::vector<LetterCase> LetterCases() {
   const CharacterEquipment none;
-  const std::vector<Case> cases = {
+  return {
       {'G', none, 'G'},
       {'G', Armed('S', 'I'), 'L'},
       {'G', Armed('S', 'L'), '1'},
@@ -159,13 +203,18 @@
       {'Z', none, 'C'},
       {'Q', Armed('S', 'I'), 'Q'},
   };
-  for (const Case& c : cases) {
-    // hasWeapon is derived from the weapon code, so none always means unarmed. The codes are
-    // printed as numbers because they may be 0.
-    EXPECT_EQ(layerBD2ndChar(c.anim, c.equip.Weapon != 0, c.equip), c.want)
-        << c.anim << " weapon " << int(c.equip.Weapon) << " class " << int(c.equip.WeaponCls);
-  }
-}
+}
+
+class LayerBD2ndChar : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LayerBD2ndChar, FollowsTheWeaponClass) {
+  const LetterCase& c = GetParam();
+  // hasWeapon is derived from the weapon code, so a row with weapon 0 always means unarmed.
+  EXPECT_EQ(layerBD2ndChar(c.anim, c.equip.Weapon != 0, c.equip), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationLetters, LayerBD2ndChar, ::testing::ValuesIn(LetterCases()),
+                         RowName<LetterCase>);
 
 }  // namespace
 }  // namespace halvenrook::game::character::detail
